When an executable image does not match the expected one, the failure text gives only the first differing byte. Four regions left uncarried read the same as one, and a region written at the wrong offset shows up as a bare number that must be looked up by hand. The text should also say which regions are wrong, how many of their bytes are, and, where it can be told, whether the expected bytes landed elsewhere or belong to another seed. It should also count the differing bytes outside the regions. Equal images must still give an empty text.

The function `difference` returns an empty string for equal images. Otherwise it writes a size note if the sizes differ, then finds the first unequal byte, prints its offset and both values in hex, and returns at once. If no byte differs within the common length, it says so. Nothing after the first unequal byte influences the text.

That is thin for what these images are made for. `executableImage` gives every region byte a value built from the region number, the byte index and the seed, so a region can be recognised wherever it lies. `carriedOver` then moves four such regions into the new image. The present failure text uses none of this, and whoever reads it has to turn an offset back into a region by hand.

Take an installed image with seed 7 and a new image with seed 521, and suppose the program carries nothing over. The first region byte in the new image is 0 ^ 0x09, because 521 & 0xFF is 9, and the expected byte is 0x07. The present text is "first difference at offset 3600014: 0x9 instead of 0x7". If only region 0 is forgotten and the other three are carried correctly, the text is exactly the same, although the two mistakes are quite different.

With the new code the text still begins with that sentence and then goes on. For region 0 it adds "; region 0 at offset 3600014: 64 of 64 bytes wrong or missing, seed byte 0x9 instead of 0x7". When nothing is carried, similar clauses follow for regions 1, 2 and 3, the last with 28 of 28 bytes. When only region 0 is forgotten, its clause stands alone. A foreign seed byte tells me that the new image's own region is still in place, which is different from garbage.

The second example is a program that writes the pieces at the 5.2 offsets of the new image. The present text most likely points at offset 3598734, since a background byte there matches only by chance, and it does not mention that the real regions are untouched. The new text reports region 0 at 3600014 as wrong and adds "expected bytes found at offset 3598734". It also counts the overwritten background bytes as differing bytes outside the regions, with the first and last offset.

To find displaced bytes, I search the whole actual image for the expected region. Comparing only against the offsets of the other version would miss a shift by one byte or two swapped regions, and a plain `find` covers all three. A region has 64 or 28 distinct consecutive values, so an accidental match in the background is not a practical concern. If the bytes are found elsewhere, I print that and leave out the seed, because the location is the stronger hint.

`difference` is not told which version's offsets apply, and I do not want to change its signature. Deducing the version from the image size is tempting, but the tests also build images of sizes of their own choosing with the 5.2.1 offsets, and the size says nothing there. The content does: I accept a version when all four regions stand at its offsets with one common seed byte. This works because `carriedOver` takes all four pieces from a single installed image, and I note that dependency in its comment.

For this recognition the byte formula must exist in one place only. I therefore move it out of `executableImage` into a small function that both the builder and the recogniser use. The expression itself is unchanged, so the images come out byte for byte as before. The explanation of the bits moves along with the formula, while the remark about images that end before the regions stays with the loop it describes.

The seed byte has one limit. Region number and seed are combined by exclusive or, so region 1 of seed 7 reads as region 0 of seed 0x47. If region 1 is copied over region 0 as well as to its own place, the expected bytes of region 0 are nowhere, and the text shows 0x47 instead of 0x7. That is still a usable hint, as only the top two bits differ. It does not affect recognising the expected image, because there all four regions must agree on one seed.

Images can be too short for their regions, even empty. If the expected image is too short, no layout is recognised, and the text only counts the differing bytes and gives their range, for instance "; differing bytes: 1, offsets 10 to 10". If only the actual image is too short, region bytes past its end count as missing. An actual image cut at 3600020 but otherwise right gives the size note, "equal up to the shorter length", and then region 0 with 58 of 64 bytes wrong or missing.

That last case is why the additional text must follow both ways out of the function and not just the one inside the loop. I compute it once before the loop and append it at both returns. The bytes outside the regions are compared only up to the shorter length, because the size note already accounts for the remainder.

I considered listing every differing stretch instead. Two unrelated images would produce thousands of them, so that needs a limit and a rule for joining neighbours. Since regions 1 and 2 are only two bytes apart at the 5.2.1 offsets, any joining rule would merge them. Four fixed regions and one total for everything else keep the text bounded and answer the question these tests ask.

Cost matters little. Equal images return before any of this work, so a passing check pays nothing extra. A failing check goes through a few megabytes a handful of times. The tests compare the result with an empty string, so the longer text should only show up in failure messages. The stream in `difference` is still switched to hex for its last values, so I build the added clauses in streams of their own, where offsets and counts are printed in decimal before any switch.

A test should pin down that equal images give an empty text, that an uncarried image names all four regions, and that carrying all but one names just that one. It should also cover pieces written at the 5.2 offsets, a single changed background byte, a truncated actual image, and a short image without regions. Finally, `std::min` is used here without `<algorithm>` being included directly, and since I use it once more I include that header along with `<optional>`.

@@ -3,18 +3,21 @@
  * test makes an InstallTree, fills it through write, makeArchive and the place methods, runs a
  * program in it and reads the results back; the destructor deletes the folder. The image functions
  * do not touch the tree and work on whole files held as strings: executableImage makes the input,
- * carriedOver computes the expected result and difference compares the two.
+ * carriedOver computes the expected result and difference compares the two, naming the regions that
+ * are wrong.
  */
 #include "installer/tests/install_tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace mendkit_test {
+
+namespace {
+
+// The region number takes bits 6 and 7 and the byte index, at most 63, the bits below, so no two
+// region bytes of an image are equal. Region 2, byte 5, seed 7 gives 133 ^ 7 = 130.
+char regionByte(std::size_t region, std::size_t index, unsigned seed) {
+    return static_cast<char>(((region << 6) | index) ^ (seed & 0xFF));
+}
+
+// The low byte of the seed that gives the region the bytes found at offset at, or nothing when no
+// seed gives them or the image ends too early.
+std::optional<unsigned> regionSeed(const std::string &image, std::size_t at, std::size_t region) {
+    const std::size_t length = kRegions[region].length;
+    if (image.size() < length || at > image.size() - length) return std::nullopt;
+    const unsigned seed = static_cast<unsigned>(static_cast<unsigned char>(image[at]) ^ (region << 6));
+    for (std::size_t j = 0; j < length; ++j)
+        if (image[at + j] != regionByte(region, j, seed)) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 std::size_t sizeOf(Version v) { return v == Version::v52 ? kSize52 : kSize521; }
 
@@ -38,13 +62,11 @@
         const std::uint32_t h = (static_cast<std::uint32_t>(i) + seed * 0x9E3779B9u) * 2654435761u;
         image[i] = static_cast<char>(h >> 24);
     }
-    // The region number takes bits 6 and 7 and the byte index, at most 63, the bits below, so no
-    // two region bytes of an image are equal. Region 2, byte 5, seed 7 gives 133 ^ 7 = 130. The
-    // size check allows images that end before the regions, even empty ones.
+    // The size check allows images that end before the regions, even empty ones.
     for (std::size_t r = 0; r < 4; ++r) {
         const std::size_t at = regionOffset(regionsOf, r);
         for (std::size_t j = 0; j < kRegions[r].length && at + j < size; ++j)
-            image[at + j] = static_cast<char>(((r << 6) | j) ^ (seed & 0xFF));
+            image[at + j] = regionByte(r, j, seed);
     }
     return image;
 }
@@ -52,18 +74,87 @@
 std::string carriedOver(const std::string &installed, Version installedVersion, const std::string &newImage) {
     std::string result = newImage;
     // Each piece is as long as what it replaces, so the size and the later offsets hold. From 5.2,
-    // region 0 moves from 3598734 to 3600014. Both images must contain their regions in full.
+    // region 0 moves from 3598734 to 3600014. Both images must contain their regions in full. All
+    // pieces come from one image and share its seed, by which difference recognises the regions.
     for (std::size_t r = 0; r < 4; ++r)
         result.replace(kRegions[r].at521, kRegions[r].length,
                        installed.substr(regionOffset(installedVersion, r), kRegions[r].length));
     return result;
 }
+
+namespace {
+
+// The version at whose offsets image holds all four regions with one seed. The size cannot tell,
+// because executableImage makes images of any size.
+std::optional<Version> layoutOf(const std::string &image) {
+    for (const Version v : {Version::v521, Version::v52}) {
+        const std::optional<unsigned> seed = regionSeed(image, regionOffset(v, 0), 0);
+        bool all = seed.has_value();
+        for (std::size_t r = 1; all && r < 4; ++r) all = regionSeed(image, regionOffset(v, r), r) == seed;
+        if (all) return v;
+    }
+    return std::nullopt;
+}
+
+bool inRegion(Version v, std::size_t offset) {
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::size_t at = regionOffset(v, r);
+        if (offset >= at && offset - at < kRegions[r].length) return true;
+    }
+    return false;
+}
+
+// What is wrong with one region of actual, or nothing when it is right. Expected must have the
+// regions at the offsets of v.
+std::string regionReport(const std::string &actual, const std::string &expected, Version v, std::size_t region) {
+    const std::size_t at = regionOffset(v, region);
+    const std::size_t length = kRegions[region].length;
+    std::size_t wrong = 0;
+    for (std::size_t j = 0; j < length; ++j)
+        if (at + j >= actual.size() || actual[at + j] != expected[at + j]) ++wrong;
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << "; region " << region << " at offset " << at << ": " << wrong << " of " << length
+         << " bytes wrong or missing";
+    // Bytes found elsewhere were written at a wrong offset. Another seed means that the region of
+    // another image is there, such as the new image's own.
+    const std::size_t found = actual.find(expected.substr(at, length));
+    if (found != std::string::npos)
+        text << ", expected bytes found at offset " << found;
+    else if (const std::optional<unsigned> seed = regionSeed(actual, at, region))
+        text << ", seed byte 0x" << std::hex << *seed << " instead of 0x" << *regionSeed(expected, at, region);
+    return text.str();
+}
+
+// Counts the differing bytes that no region report covers, up to the shorter length.
+std::string restReport(const std::string &actual, const std::string &expected, std::optional<Version> layout) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || (layout && inRegion(*layout, i))) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << "; differing bytes" << (layout ? " outside the regions" : "") << ": " << count << ", offsets " << first
+         << " to " << last;
+    return text.str();
+}
+
+}  // namespace
 
 std::string difference(const std::string &actual, const std::string &expected) {
     if (actual == expected) return "";
     std::ostringstream text;
     if (actual.size() != expected.size())
         text << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    // Both returns below add the report, since a short image can lack a region without differing
+    // before its end.
+    const std::optional<Version> layout = layoutOf(expected);
+    std::string report;
+    for (std::size_t r = 0; layout && r < 4; ++r) report += regionReport(actual, expected, *layout, r);
+    report += restReport(actual, expected, layout);
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
@@ -72,11 +163,11 @@
             text << "first difference at offset " << i << ": 0x" << std::hex
                  << (static_cast<unsigned>(actual[i]) & 0xFF) << " instead of 0x"
                  << (static_cast<unsigned>(expected[i]) & 0xFF);
-            return text.str();
+            return text.str() + report;
         }
     }
     text << "equal up to the shorter length";
-    return text.str();
+    return text.str() + report;
 }
 
 InstallTree::InstallTree() {
